The tests of the iTunes object's sound exports look at the samples but hardly at the WAVE header around them. An image with wrong chunk sizes or a wrong byte rate would pass, and two slices of the kept export are checked for length alone. The file-format cases are thin too: the samples of the text export are compared only from second 0 and far past the end. Please check the images these tests export completely, header included. Also cover slices reaching before or lying outside the sound, a mono file at another rate, and later whole seconds.

The tests for the half-second slice check five things about the image: the letters "RIFF", the channel count at offset 22, the rate at offset 24, the sample width at offset 34, and the samples after byte 44. The other header fields go unread. The RIFF size at 4, the format chunk's own length at 16, the format tag at 20, the byte rate at 28, the frame size at 32 and the data size at 40 could all be wrong without any of those checks noticing.

This matters because the exports promise a complete WAVE image with a RIFF header, a format chunk and a data chunk. Anything that reads such an image by its chunks depends on the sizes. An image whose data size is 0 reads as an empty sound, however correct the bytes behind the header are.

For the slice from 0.25 s, the samples are 16,000 stereo frames, so 64,000 bytes. The data size should be 64000 and the RIFF size 64036. If the exporter writes 0 in both fields, the present lines still pass, because `data` cuts the first 44 bytes away before the comparison. With a comparison of the whole image, the same export fails at byte 4.

The kept export has the same gap in another form. Its expected block, `whole`, starts with 44 zero bytes standing in for a header nobody has written down. The loop therefore compares bytes only when `c.Offset >= 44`. Slices 0 and -1 both start at offset 0, so only their lengths, 6408 and 3204, are checked. Their contents could be taken from anywhere in the block.

The simplest cure is to build the expected image instead of picking fields out of the actual one. A fixture helper, `waveImage`, takes the channel count, the rate and the sample bytes, and returns the 44-byte header followed by the samples. `MemoryBlock` already writes little-endian values at byte offsets, so the helper is a short list of fields. Each test then compares one string with another, and the special case in the loop disappears because `whole` becomes a real image.

I consider adding the missing fields one by one to each test. That repeats about ten lines per image and makes it easy to forget one, which is how the present gap looks. Copying the header from the exporter's own output is no better, since it would compare the exporter with itself.

A hand-built header needs a check of its own. The pattern file is written by Python's `wave` module, which knows nothing of this program. So `SetUp` asserts that the file equals `waveImage` of its own samples. If I put a field in the wrong place, every test stops there, and the message points at the helper rather than at the exports.

The slice test covers a start inside the sound and one that runs past its end, but none before it. The contract of the exports says that the image holds silence where the sound does not reach, on both sides. From -0.25 s, the expected image is 8,000 silent frames, which are 32,000 zero bytes, followed by the first 8,000 frames of the pattern. Starts at -2 s and 5 s lie wholly outside the one-second file, so both give 64,000 zero bytes behind a normal header. I have not read how the slice function converts its start, so I rest these expectations on that contract.

The pattern file is already stereo at 32,000 Hz, the very format the slice asks for. That makes byte comparison possible, but it also means that a slice which ignored the requested format would look right. A mono file at 8,000 Hz closes that hole. From second 1, the request must be start 8000 and duration 4000 in the file's own units, while the image must still hold 16,000 stereo frames, 64,000 bytes at 32,000 Hz.

For that mono slice I do not predict the samples. They pass through a resampler, and pinning its filter output would tie the test to one library version. The test fixes the size, then rebuilds the image around the samples it received, which checks all header fields against that size. It also requires that the samples are not all zero.

The text export has a similar blind spot on its start. The present calls use 0 and 2000000000, and the second one is far past the end. An export that treats each reachable start as 0 would pass the sample comparisons. With the three-second mono file, a quarter second is 2,000 frames, or 4,000 bytes, and each second is 16,000 bytes of the file.

In that file, the sample of frame `i` is `(i * 3) % 30000`. Second 1 starts at frame 8000 with the value 24000, second 2 at frame 16000 with the value 18000, and second 0 with 0. An export that ignored its start would fail at the first sample of second 1. Second 3 is exactly the end of the file, so it must give silence, which also pins the boundary itself.

Two different pattern files need a writer that takes channels, rate and seconds, so the Python code moves out of `SetUp` into `writePattern`. The mono variant keeps just the left sample of each frame. The stereo output stays the same bytes as now. The present comment calls every frame distinct, which is not quite true: the left samples repeat after 10,000 frames and the right ones after 6,000, so whole frames repeat after 30,000 of the 32,000. I word the comment accordingly.

No present check gets weaker. The comparisons of channels, rate and size on the text export are all implied by equality with the expected image, and the mono AIFF case keeps its explicit size of 44 + 5512 * 2 bytes because its samples are not predicted. In the kept export, slice 12 still works with a whole block: `whole` is 32,044 bytes long, and `substr` at exactly that offset gives an empty string.

@@ -25,18 +25,13 @@
         ASSERT_TRUE(mDir.isValid());
         platform::InstallFFmpegSoundExport();
         mITunes = MakeLibrary(mFolder, {});
-        // One second of 32 kHz stereo, every frame distinct: an export at that rate is the file's
-        // own bytes, so it can be checked byte for byte.
-        const auto r = RunPythonCode("import sys, wave, struct\n"
-                                     "w = wave.open(sys.argv[1], 'wb')\n"
-                                     "w.setnchannels(2); w.setsampwidth(2); w.setframerate(32000)\n"
-                                     "w.writeframes(b''.join(struct.pack('<hh', (i * 3) % 30000, -((i * 5) % 30000))\n"
-                                     "                       for i in range(32000)))\n"
-                                     "w.close()\n",
-            { pattern() });
-        ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+        // One second of 32 kHz stereo: an export at that rate is the file's own bytes, so it can be
+        // checked byte for byte.
+        ASSERT_NO_FATAL_FAILURE(writePattern(pattern(), 2, 32000, 1));
         mPatternBytes = ReadFile(pattern());
         ASSERT_EQ(mPatternBytes.size(), 44u + 128000u);
+        ASSERT_EQ(mPatternBytes, waveImage(2, 32000, mPatternBytes.substr(44)))
+            << "the expected images have the header that Python's wave module writes";
     }
 
     void TearDown() override { platform::SetSoundExport(nullptr); }
@@ -45,8 +40,42 @@
     /// The file's data bytes of `frames` frames from `first` on.
     std::string patternData(size_t first, size_t frames) const { return mPatternBytes.substr(44 + first * 4, frames * 4); }
 
-    /// A WAVE header followed by the data bytes: what the exports must give for this file.
-    static std::string data(const MemoryBlock& image) { return image.ToString().substr(44); }
+    /// Writes a 16-bit WAVE file of one or two channels. The left samples repeat after 10,000
+    /// frames, whole stereo frames after 30,000. Fails the test when it cannot.
+    static void writePattern(const std::string& path, int channels, int rate, int seconds)
+    {
+        const auto r = RunPythonCode("import sys, wave, struct\n"
+                                     "channels, rate, seconds = map(int, sys.argv[2:])\n"
+                                     "w = wave.open(sys.argv[1], 'wb')\n"
+                                     "w.setnchannels(channels); w.setsampwidth(2); w.setframerate(rate)\n"
+                                     "w.writeframes(b''.join(struct.pack('<hh', (i * 3) % 30000, -((i * 5) % 30000))[:channels * 2]\n"
+                                     "                       for i in range(rate * seconds)))\n"
+                                     "w.close()\n",
+            { path, std::to_string(channels), std::to_string(rate), std::to_string(seconds) });
+        ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    }
+
+    /// The complete WAVE image of these 16-bit samples, every header field set: what an export that
+    /// gives the samples must answer.
+    static std::string waveImage(int16_t channels, int32_t rate, const std::string& samples)
+    {
+        const auto dataSize = static_cast<int32_t>(samples.size());
+        const auto frameSize = static_cast<int16_t>(channels * 2);
+        MemoryBlock header(size_t { 44 });
+        header.SetStringValue(0, "RIFF");
+        header.SetInt32Value(4, 36 + dataSize);
+        header.SetStringValue(8, "WAVEfmt ");
+        header.SetInt32Value(16, 16);
+        header.SetInt16Value(20, 1); // linear PCM
+        header.SetInt16Value(22, channels);
+        header.SetInt32Value(24, rate);
+        header.SetInt32Value(28, rate * frameSize);
+        header.SetInt16Value(32, frameSize);
+        header.SetInt16Value(34, 16);
+        header.SetStringValue(36, "data");
+        header.SetInt32Value(40, dataSize);
+        return header.ToString() + samples;
+    }
 
     QTemporaryDir mDir;
     std::string mFolder = mDir.path().toStdString();
@@ -62,11 +91,7 @@
     auto track = MakeTrack({ "Pattern", "SLICE-A", pattern() });
     const auto slice = mITunes->ReturnStandardSoundData2(*track, 0.25);
     ASSERT_TRUE(slice);
-    EXPECT_EQ(slice->StringValue(0, 4), "RIFF");
-    EXPECT_EQ(slice->Int16Value(22), 2);
-    EXPECT_EQ(slice->Int32Value(24), 32000);
-    EXPECT_EQ(slice->Int16Value(34), 16);
-    EXPECT_EQ(data(*slice), patternData(8000, 16000));
+    EXPECT_EQ(slice->ToString(), waveImage(2, 32000, patternData(8000, 16000)));
     EXPECT_EQ(exports.Exports, (std::vector<std::pair<int32_t, int32_t>> { { 8000, 16000 } }))
         << "start and length in the file's own time units";
     EXPECT_EQ(exports.Count.OpenAsMovie, 1);
@@ -76,7 +101,19 @@
     // Past the end: the part that exists, then silence.
     const auto late = mITunes->ReturnStandardSoundData2(*track, 0.75);
     ASSERT_TRUE(late);
-    EXPECT_EQ(data(*late), patternData(24000, 8000) + std::string(32000, '\0'));
+    EXPECT_EQ(late->ToString(), waveImage(2, 32000, patternData(24000, 8000) + std::string(32000, '\0')));
+
+    // Before the start: silence, then the part that exists.
+    const auto early = mITunes->ReturnStandardSoundData2(*track, -0.25);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->ToString(), waveImage(2, 32000, std::string(32000, '\0') + patternData(0, 8000)));
+
+    // Wholly outside the sound: an image of the same length, all silence.
+    for (const double start : { -2.0, 5.0 }) {
+        const auto outside = mITunes->ReturnStandardSoundData2(*track, start);
+        ASSERT_TRUE(outside) << start;
+        EXPECT_EQ(outside->ToString(), waveImage(2, 32000, std::string(64000, '\0'))) << start;
+    }
 }
 
 TEST_F(iTunesSoundDataTest, TheSliceIsAskedInTheMoviesTimeScale)
@@ -86,6 +123,22 @@
     auto track = MakeTrack({ "Pattern", "SLICE-B", pattern() });
     ASSERT_TRUE(mITunes->ReturnStandardSoundData2(*track, 90.0));
     EXPECT_EQ(exports.Exports, (std::vector<std::pair<int32_t, int32_t>> { { 54000, 300 } }));
+}
+
+TEST_F(iTunesSoundDataTest, TheSliceOfAMonoFileAtAnotherRateIsStillStereoAt32kHz)
+{
+    const std::string path = mFolder + "/mono.wav";
+    ASSERT_NO_FATAL_FAILURE(writePattern(path, 1, 8000, 3));
+    CountingSoundExport exports;
+    auto track = MakeTrack({ "Mono", "SLICE-G", path });
+    const auto slice = mITunes->ReturnStandardSoundData2(*track, 1.0);
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(exports.Exports, (std::vector<std::pair<int32_t, int32_t>> { { 8000, 4000 } }));
+    // The samples are resampled, so only their number is known beforehand.
+    const std::string image = slice->ToString();
+    ASSERT_EQ(image.size(), 44u + 64000u);
+    EXPECT_EQ(image, waveImage(2, 32000, image.substr(44)));
+    EXPECT_NE(image.substr(44), std::string(64000, '\0'));
 }
 
 TEST_F(iTunesSoundDataTest, AnExporterThatDoesNotOpenGivesNothingAndAsksNothingMore)
@@ -120,21 +173,35 @@
     ASSERT_TRUE(MakeAudio({ mFolder + "/mono.aiff" }, { "--seconds", "3", "--rate", "22050", "--channels", "1" }));
     const std::string image = mITunes->ReturnStandardSoundData(platform::FolderItem(mFolder + "/mono.aiff"), 0);
     ASSERT_EQ(image.size(), 44u + 5512u * 2);
-    const MemoryBlock block(image);
-    EXPECT_EQ(block.Int16Value(22), 1);
-    EXPECT_EQ(block.Int32Value(24), 22050);
+    EXPECT_EQ(image, waveImage(1, 22050, image.substr(44)));
 
     // From whole seconds: the first quarter second of the file, byte for byte in its own format.
-    const std::string own = mITunes->ReturnStandardSoundData(platform::FolderItem(pattern()), 0);
-    ASSERT_EQ(own.size(), 44u + 32000u);
-    EXPECT_EQ(own.substr(44), patternData(0, 8000));
+    EXPECT_EQ(mITunes->ReturnStandardSoundData(platform::FolderItem(pattern()), 0),
+        waveImage(2, 32000, patternData(0, 8000)));
 
     // Whole seconds times the time scale: a start far beyond the range saturates instead of
     // wrapping into a negative position.
     CountingSoundExport exports;
-    EXPECT_EQ(mITunes->ReturnStandardSoundData(platform::FolderItem(pattern()), 2000000000).substr(44),
-        std::string(32000, '\0'));
+    EXPECT_EQ(mITunes->ReturnStandardSoundData(platform::FolderItem(pattern()), 2000000000),
+        waveImage(2, 32000, std::string(32000, '\0')));
     EXPECT_EQ(exports.Exports.back(), std::make_pair(int32_t { 2147483647 }, int32_t { 8000 }));
+}
+
+TEST_F(iTunesSoundDataTest, TheTextExportStartsAtTheWholeSecondAskedFor)
+{
+    // 16,000 bytes a second; a quarter second is 4,000.
+    const std::string path = mFolder + "/seconds.wav";
+    ASSERT_NO_FATAL_FAILURE(writePattern(path, 1, 8000, 3));
+    const std::string bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), 44u + 48000u);
+    for (const int32_t second : { 0, 1, 2 }) {
+        EXPECT_EQ(mITunes->ReturnStandardSoundData(platform::FolderItem(path), second),
+            waveImage(1, 8000, bytes.substr(44 + static_cast<size_t>(second) * 16000, 4000)))
+            << second;
+    }
+    EXPECT_EQ(mITunes->ReturnStandardSoundData(platform::FolderItem(path), 3),
+        waveImage(1, 8000, std::string(4000, '\0')))
+        << "from the very end on there is silence";
 }
 
 TEST_F(iTunesSoundDataTest, TheKeptExportIsMadeOnceAndSlicedByTenths)
@@ -142,11 +209,11 @@
     CountingSoundExport exports;
     auto track = MakeTrack({ "Pattern", "KEPT-A", pattern() });
     // 0.25 s from 0.5 s: 8,000 frames, a block of 32,044 bytes.
-    const std::string whole = std::string(44, '\0') + patternData(16000, 8000);
+    const std::string whole = waveImage(2, 32000, patternData(16000, 8000));
     const auto first = mITunes->ReturnStandardSoundDataCACHEDIDNOTWORK(*track, 0.5, 7);
     ASSERT_TRUE(first);
     ASSERT_EQ(first->Size(), 4005u) << "the first eighth of the new export; the slice index plays no part";
-    EXPECT_EQ(first->ToString().substr(44), whole.substr(44, 4005 - 44));
+    EXPECT_EQ(first->ToString(), whole.substr(0, 4005));
     EXPECT_EQ(exports.Count.ExportToMemory, 1);
 
     struct Case {
@@ -161,9 +228,7 @@
         const auto slice = mITunes->ReturnStandardSoundDataCACHEDIDNOTWORK(*track, 99.0, c.Slice);
         ASSERT_TRUE(slice) << c.Slice;
         ASSERT_EQ(slice->Size(), c.Length) << c.Slice;
-        if (c.Offset >= 44) {
-            EXPECT_EQ(slice->ToString(), whole.substr(c.Offset, c.Length)) << c.Slice;
-        }
+        EXPECT_EQ(slice->ToString(), whole.substr(c.Offset, c.Length)) << c.Slice;
     }
     EXPECT_EQ(exports.Count.ExportToMemory, 1) << "later calls slice the kept block, whatever their start";
 }
